When a voice is loaded from a voice directory and its database cannot be opened, the message gives the full path and the reason the open failed. The path is built from two settings-derived directory levels, so the user still has to check by hand whether the database name directory or the checksum directory is missing. If the settings lack a name or checksum, no path can be built and the message blames the directory itself. The second error line should also name the first directory that cannot be used, or the missing setting. Existing reason texts should stay at the front.

The database of a voice lies at DIR/DBNAME/CHECKSUM/DBNAME22v, and `voxdb_path` builds that text from the settings. When `voxdb_open` returns null, `load_diphonedb` passes the text in `why` straight to `refuse`. That text describes the final open and nothing about the way to the file. A missing DBNAME directory means that the voice is not there at all, while a missing CHECKSUM directory probably means that another release of the same voice is installed. Both probably end in the same "No such file or directory".

The second case is more misleading. `voxdb_path` returns null when there is neither "voxdbname" nor "name", or when "checksum" is absent. The loader then probably falls back to the voice directory itself as the path, and `voxdb_open` refuses a directory because it is not a regular file. The user reads a complaint about a directory that is perfectly fine, while the real cause is a setting that was never stored.

I want to put the explanation in the loader and not in `voxdb_open`. `voxdb_open` receives only a finished path, and the checker tool calls it with paths that need not follow the voice layout, so it cannot know which components have a meaning. The loader has the settings, `voice_dir` and `built`. The new `explain_path` therefore runs only after a failed open, and only when `built` is set or `voice_dir` is a directory. A `voice_dir` that names a file directly gets no addition, and neither does a null one, because `is_directory` accepts null and answers false.

The rule for which settings are required should exist once. If the explanation tested the settings separately from `voxdb_path`, the two could drift apart, and `explain_path` could then meet a null path that it did not expect. So `missing_setting` returns "name", "checksum" or null, and `voxdb_path` uses it for its own refusal. `database_name` keeps the present preference for "voxdbname" over "name". With both settings absent, the message names "name" first.

To find the directory, I cut the built path at each '/' after the voice directory and ask `is_directory` about the part before the cut. This follows the path exactly as it was built, even if a database name contains a '/' itself. The slash is put back before the function returns, because `built` is also the path that the first error line prints. Building each prefix again from the settings would need a second copy of the layout and another allocation.

Take `voice_dir` "/opt/voices", "name" "cy" and "checksum" "1234", with a directory "cy" that holds only "99". Today `why` probably reads "the file cannot be opened: No such file or directory". With the change the same text is followed by `; the voice directory has no usable directory "cy/1234"`. If "cy" itself is missing, the quoted part is "cy". If "checksum" is not set, the addition is `; the settings lack "checksum", which the path needs`.

I say "usable" because `is_directory` is also false when a regular file sits in that place or when a parent may not be searched, and "does not exist" would then be wrong. The message shows only the part below the voice directory, since the whole path is long and would push the interesting end out of the 320 bytes of `why`. The name goes through `printable`, as the voice names in the mismatch message do, and `format_reason` cuts whatever does not fit. When both directories are in place, as with a damaged file, nothing is added.

The addition goes after the existing reason, so a host that looks for that text still finds it, and the output stays at two lines as the header promises. A test should pin the two directory cases, a missing "checksum", and a damaged file in complete directories, whose second line must carry no addition. It should also check that the first line still holds the whole path after the directory search, which proves that the slashes are restored.

@@ -27,6 +27,18 @@
 /* The string feature name, or null when absent. */
 const char *text_or_null(const Features *settings, const char *name) {
   return feature_text_or(settings, name, nullptr);
+}
+
+/* The name the database file goes by, or null when the settings have none. */
+const char *database_name(const Features *settings) {
+  const char *dbname = text_or_null(settings, "voxdbname");
+  return dbname != nullptr ? dbname : text_or_null(settings, "name");
+}
+
+/* The first setting the file's path needs and does not find, or null. */
+const char *missing_setting(const Features *settings) {
+  if (database_name(settings) == nullptr) return "name";
+  return text_or_null(settings, "checksum") == nullptr ? "checksum" : nullptr;
 }
 
 /* Decimal text to a signed 32-bit number: white space, sign, digits up to
@@ -81,6 +93,34 @@
   va_end(ap);
 }
 
+/* Adds to the reason in why (why_bytes bytes) what keeps the voice's file
+** below dir from being found: the missing setting, or the first directory
+** on the way that cannot be used. Adds nothing when all are in place. path
+** is what voxdb_path gave for dir; it is cut while searching, then restored. */
+void explain_path(const Features *settings, const char *dir, char *path, char *why,
+                  std::size_t why_bytes) {
+  std::size_t at = std::strlen(why);
+  const char *lacking = missing_setting(settings);
+  if (lacking != nullptr) {
+    format_reason(why + at, why_bytes - at, "; the settings lack \"%s\", which the path needs",
+                  lacking);
+    return;
+  }
+  char *below = path + std::strlen(dir) + 1;
+  char *slash = std::strchr(below, '/');
+  for (bool usable = true; usable && slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    usable = is_directory(path) != 0;
+    if (!usable) {
+      char shown[160];
+      printable(below, shown, sizeof shown);
+      format_reason(why + at, why_bytes - at,
+                    "; the voice directory has no usable directory \"%s\"", shown);
+    }
+    *slash = '/';
+  }
+}
+
 }  // namespace
 
 int is_directory(const char *path) {
@@ -89,10 +129,9 @@
 }
 
 char *voxdb_path(const Features *settings, const char *dir) {
-  const char *dbname = text_or_null(settings, "voxdbname");
-  if (dbname == nullptr) dbname = text_or_null(settings, "name");
+  if (missing_setting(settings) != nullptr || dir == nullptr) return nullptr;
+  const char *dbname = database_name(settings);
   const char *checksum = text_or_null(settings, "checksum");
-  if (dbname == nullptr || checksum == nullptr || dir == nullptr) return nullptr;
   /* Three '/' and the suffix with its NUL. */
   std::size_t n = std::strlen(checksum) + 2 * std::strlen(dbname) + std::strlen(dir) + 3 +
                   sizeof kVoxdbFileSuffix;
@@ -208,7 +247,11 @@
 
   char why[320];
   VoxDb *db = voxdb_open(path, why, sizeof why);
-  if (db == nullptr) return refuse(nullptr, kCannot, why);
+  if (db == nullptr) {
+    if (built != nullptr || is_directory(voice_dir))
+      explain_path(settings, voice_dir, built, why, sizeof why);
+    return refuse(nullptr, kCannot, why);
+  }
   if (name != nullptr && std::strcmp(name, db->name) != 0) {
     char theirs[VOXDB_NAME_BYTES * 4], ours[VOXDB_NAME_BYTES * 4];
     printable(db->name, theirs, sizeof theirs);
